The tests for files held open on a mount mostly judge what the mount shows, not what the volume keeps. Truncating opens and same-size changes are compared only while mounted. Two descriptors on one file are closed in one order, although a comment promises the result for whichever closes last. The reads from a shared file and from a deleted file are only counted. We want the bytes compared in those reads, both closing orders covered, and the final contents of the surviving files read from the unmounted image, so that lost writes cannot hide behind a cache.

The tests here ask two questions about a file: what a program sees through the mount, and what is left once the mount is gone. The second question is only half asked. The two-descriptor test runs `Quillfer("cat ...")` on `vol_.image()` and compares the output with `"xxxxxxxxxxy"`. The truncation test and the cached-reads test end at `UnmountAndCheck()` and never look at the stored bytes.

`UnmountAndCheck()` is no substitute for that. It requires a clean exit from the serving process and then runs our own checker and fsck_hfs, and both of those judge the structure of the volume. A file that ends with the wrong bytes or a length that is too short can still sit in a perfectly consistent catalog. For example, if a rewrite to `"cccc\n"` reached the kernel's cache but `"aaaa\n"` stayed in the image, `Contents(f)` would probably still return the new text, and the checkers would have no reason to complain.

The second gap is in `TwoDescriptorsSeeEachOthersWrites`. Its comment says that the file keeps both writes whichever descriptor closes last, yet the code closes `second` and then `first`, and nothing else. That order matters, because `first` has written 10 bytes while the file is 11 bytes long, so a stale length in `first` could cut off the final `y`. The opposite order, where `second` closes last, is promised by the comment and never run.

The third gap is smaller. `pread` on `second` is expected to return 11, and `pread` on the deleted file is expected to return 5, but neither buffer is compared with anything. Five zero bytes from the deleted file would satisfy the present check, since `buffer` is zeroed beforehand and only the count is tested. The truncation test already compares its buffer with `"cc\n"` after checking the count, so I follow that pattern in the other two places.

For the stored bytes I add one small function, `Stored`, beside the existing helpers. It takes the image path and a file name, runs the same `cat` command that the two-descriptor test uses today, expects status 0 and returns the output. I considered mounting the image a second time and reading through `Contents`, but that would send the check through the driver's mount path again. The `cat` command is already relied on here and keeps the mount out of the answer. I also quote the path inside the image, which changes nothing for a plain name such as `/g`.

`Stored` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status instead and prints the output when that fails. A failing `cat` therefore still fails the test. The only difference from the present `ASSERT_EQ` is that the comparison of the bytes runs as well, which adds a second message and hides nothing.

The closing order becomes a small table, in the style that the cached-reads test already uses with `kCases` and `SCOPED_TRACE`. One case keeps the file `g` and the present order, and the other uses `g2` and closes `first` before `second`. Copying the whole test for the sake of two swapped lines would be worse, because the two copies could drift apart. Separate files let both results be read after a single unmount, and each case starts from a file that does not exist yet, as the present test does.

With concrete values, both cases write ten `x` bytes through `first` and one `y` at offset 10 through `second`. Today the read through `second` passes on the count 11 alone. With the new check it must also equal `"xxxxxxxxxxy"`. If closing `second` last stored a wrong length of 10, the present test would not notice, because it never closes in that order. The new case would read `"xxxxxxxxxx"` from the file and fail, with the trace naming the order.

In the cached-reads test the file names come from a counter inside the loop, so they are not at hand after the unmount. I move the names into the table as `f0`, `f1` and `f2`, which are the names the counter produces today, and drop the counter. After `UnmountAndCheck()` a second loop compares `Stored` with the same `after` text, so the expected stored values are `"aBBa\n"`, `"cccc\n"` and `"dddd\n"`. For the rename case this also shows that the name on the volume leads to the replacing file. The comment above the class gains a sentence, since the test now covers more than the kernel's cache.

In the truncation test, the reader is closed after another program has rewritten the file. I check `Contents(M("f"))` after that close and `Stored` after the unmount, both against `"cc\n"`. The point is that closing a descriptor opened before the rewrite must leave the new contents alone. The deleted file needs no stored comparison, because its name is already gone; there I only compare the five bytes that were read with `"kept\n"`.

One edge case is a machine without fsck_hfs. `ExpectFsckClean` then skips, but the skip ends only that helper, so the comparisons after `UnmountAndCheck()` still run, just as the present `cat` does. A fatal failure to unmount still ends the test before them, which is right, because the image cannot be trusted at that point. None of the new expectations asks the driver for new behaviour: they state what the comments and the mounted checks already claim. I do assume that `cat` passes newlines through unchanged, which is probably so, since the command exists to print a file's data.

@@ -15,6 +15,14 @@
 std::string Contents(const std::string& path) {
   const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the image itself holds of a file, read without the mount: call it once
+// the volume is unmounted.
+std::string Stored(const std::string& image, const std::string& name) {
+  std::string out;
+  EXPECT_EQ(Quillfer("cat " + Quote(image) + " " + Quote("/" + name), &out), 0) << out;
+  return out;
 }
 
 class MountOpenFiles : public MountTest {
@@ -37,26 +45,43 @@
   EXPECT_EQ(pread(reader, buffer, sizeof buffer, 0), 3);
   EXPECT_EQ(std::string(buffer, 3), "cc\n");
   close(reader);
+  // The older descriptor's close leaves the new contents alone.
+  EXPECT_EQ(Contents(M("f")), "cc\n");
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+  EXPECT_EQ(Stored(vol_.image(), "f"), "cc\n");
 }
 
 TEST_F(MountOpenFiles, TwoDescriptorsSeeEachOthersWrites) {
-  const int first = open(M("g").c_str(), O_CREAT | O_WRONLY, 0644);
-  const int second = open(M("g").c_str(), O_RDWR);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  ASSERT_EQ(write(first, "xxxxxxxxxx", 10), 10);
-  ASSERT_EQ(pwrite(second, "y", 1, 10), 1);
-  char buffer[16] = {};
-  EXPECT_EQ(pread(second, buffer, sizeof buffer, 0), 11);
-  // Whichever closes last, the file keeps both writes.
-  close(second);
-  close(first);
-  EXPECT_EQ(Contents(M("g")), "xxxxxxxxxxy");
+  const struct {
+    const char* name;
+    const char* file;
+    bool firstClosesLast;
+  } kCases[] = {
+      {"first closes last", "g", true},
+      {"second closes last", "g2", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = M(c.file);
+    const int first = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    const int second = open(path.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(write(first, "xxxxxxxxxx", 10), 10);
+    ASSERT_EQ(pwrite(second, "y", 1, 10), 1);
+    char buffer[16] = {};
+    EXPECT_EQ(pread(second, buffer, sizeof buffer, 0), 11);
+    EXPECT_EQ(std::string(buffer, 11), "xxxxxxxxxxy");
+    // Whichever closes last, the file keeps both writes.
+    close(c.firstClosesLast ? second : first);
+    close(c.firstClosesLast ? first : second);
+    EXPECT_EQ(Contents(path), "xxxxxxxxxxy");
+  }
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
-  std::string out;
-  ASSERT_EQ(Quillfer("cat " + Quote(vol_.image()) + " /g", &out), 0);
-  EXPECT_EQ(out, "xxxxxxxxxxy");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Stored(vol_.image(), c.file), "xxxxxxxxxxy");
+  }
 }
 
 TEST_F(MountOpenFiles, DeletedWhileOpenStaysReadableUntilClosed) {
@@ -67,6 +92,7 @@
   EXPECT_NE(access(M("h").c_str(), F_OK), 0);
   char buffer[8] = {};
   EXPECT_EQ(pread(fd, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "kept\n");
   close(fd);
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
   std::string out;
@@ -82,30 +108,35 @@
 
 // What the kernel keeps cached of a file between opens never hides a change:
 // each case reads the file, changes it without changing its size (within the
-// two seconds of a DOS date), and reads it through a new open.
+// two seconds of a DOS date), and reads it through a new open. Once unmounted,
+// the volume itself must hold the change too.
 class MountCachedReads : public MountTest {};
 
 TEST_F(MountCachedReads, ReopenedFilesShowEveryChange) {
   ASSERT_NO_FATAL_FAILURE(MakeAndMount(Kind::kHfsPlus, "8M"));
   const struct {
     const char* name;
+    const char* file;
     const char* change;  // a shell command on $F
     const char* after;
   } kCases[] = {
-      {"in place", "printf BB | dd of=\"$F\" bs=1 seek=1 conv=notrunc status=none", "aBBa\n"},
-      {"rewritten", "printf 'cccc\\n' > \"$F\"", "cccc\n"},
-      {"replaced by rename", "printf 'dddd\\n' > \"$F.new\" && mv \"$F.new\" \"$F\"", "dddd\n"},
+      {"in place", "f0", "printf BB | dd of=\"$F\" bs=1 seek=1 conv=notrunc status=none", "aBBa\n"},
+      {"rewritten", "f1", "printf 'cccc\\n' > \"$F\"", "cccc\n"},
+      {"replaced by rename", "f2", "printf 'dddd\\n' > \"$F.new\" && mv \"$F.new\" \"$F\"", "dddd\n"},
   };
-  int i = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string f = M("f" + std::to_string(i++));
+    const std::string f = M(c.file);
     ASSERT_EQ(Shell("printf 'aaaa\\n' > " + Quote(f)), 0);
     EXPECT_EQ(Contents(f), "aaaa\n");
     ASSERT_EQ(Shell("F=" + Quote(f) + "; " + c.change), 0);
     EXPECT_EQ(Contents(f), c.after);
   }
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Stored(vol_.image(), c.file), c.after);
+  }
 }
 
 }  // namespace
